The reference-counting tests leave part of the copy and assignment contract unchecked. For both counted bases, assigning one object to another should leave each count as it was, and the tracked types cannot even be assigned today. Also unpinned are the counts that a copy starts with: 1 for a copy of an object that itself started at 0 on the base with virtual operations, and 0 for a copy on the base without a virtual table. Please cover these cases. A wrong count here means a leak or an early deletion.

Both counted bases write their copy operations by hand. In IReferenceCounted the copy constructor ignores its argument, so the new object gets the member default of 1, and the assignment operator returns without touching the count. ISharedObject does the same with a default of 0. These are deliberate choices, because the compiler-generated versions would copy the count along with everything else, and a count describes who holds one particular object.

The test for a copy with its own reference drops the copy once and the original twice, and it ends at two destructions. That pins the copy constructor of the virtual base for an object that started at 1. Assignment is a separate operator with its own body, so a mistake there would pass that test unnoticed. The same goes for the copy constructor of the template base, which is separate code again.

The obstacle to an assignment test lies in the tracked types. CTracked holds its log as `SLifeLog& m_log`, and CSharedValue holds its counter as `int& m_destructions`. A class with a reference member has its implicit copy assignment operator deleted. With the present lines, `*target = *source` on two CTracked objects does not compile, so the base operator is never reached through these types.

The remedy is to store a pointer in both classes and keep the constructors taking a reference. Every place that constructs a tracked object then stays as it is, and a null log still cannot be passed by accident. The destructors and onDelete go through the pointer instead, with the same increments in the same order. The implicit assignment operator comes back, and it calls the base operator before it copies the member.

I could instead write an assignment operator in each tracked class that calls the base operator and leaves the reference alone. That would compile, but the test would then depend on a hand-written forwarding call, and real derived classes probably rely on the implicit one. A separate assignable type just for this purpose would duplicate the logging. The pointer is the smaller change and exercises the path that matters.

The pointer also gives the test something to observe. After the assignment, the target writes to the log of the source, because m_log is copied like any other member. If the target's destruction shows up in the source's log, the derived part really was assigned, while the count was not. Without such a check, an assignment that did nothing at all would satisfy the count expectations.

For the assignment test on the virtual base I want counts that cannot be confused. The target is grabbed twice and stands at 3, and the source is grabbed once and stands at 2. Both differ from the starting value of 1. If assignment copied the count, the target would read 2; if it reset the count, the target would read 1. Only a kept count gives 3, and the source has to remain at 2.

The drops then confirm that the number is real and not just reported. The target's first two drops return false and the third returns true, with targetLog.destructions at 0 and sourceLog.destructions at 1. The source needs two drops, after which its log reads 2. With a copied count the target would already be gone on its second drop, while one holder still believed it had a reference.

That test should not look at onDeleteBeforeDestruction. The flag is true only when onDeleteCalls equals exactly 1 at destruction, and here two objects finish in the same log, so the second destruction sees 2 and sets the flag to false. That is correct behaviour for the flag, whose job is to judge a single object, so I count destructions and leave the flag to the test that owns one object.

The template base gets the same assignment test with one shift in the numbers. CSharedValue starts at 0, so three grabs bring the target to 3 and two bring the source to 2. The target's counter is targetDestructions and the source's is sourceDestructions; after the assignment both objects report to the latter. It must read 1 when the target goes and 2 when the source goes, and the former stays at 0.

Copies of a handed-out object deserve their own case because the result is easy to guess wrongly. CHandedOut starts at 0 so that the first intrusive pointer takes it to 1. Its copy, however, goes through the base copy constructor, which knows nothing of that initial value, and starts at 1. Wrapping such a copy in an intrusive pointer the usual way would give a count of 2, and the object would leak.

The test therefore passes false as the second constructor argument of boost::intrusive_ptr, so the pointer adopts the reference that the copy already has. The copy and the original both read 1, and when the scope ends the log shows two destructions. This records the behaviour that the base documents, a copy with its own single reference. I do not want to alter that rule from a test, only to make it visible.

For the template base, a copy should start without references. I hold the original in two pointers, so it stands at 2, and then inspect the copy through a raw pointer before any intrusive pointer takes it. It reads 0, where a copied count would read 2. Once wrapped it reads 1 and the original still reads 2. Resetting the pointer destroys the copy alone, so the counter is 1 inside the scope and 2 after it.

The comment at the top describes how counts start and how they are driven, so it should also state the rule for copies and assignments, including that a copy takes the base's default and not the value passed to a constructor. A short comment beside each pointer member explains why it is not a reference, since someone tidying up could easily turn it back. The headers need no change, because the expectations follow from what they already do.

@@ -4,6 +4,8 @@
  * The tracked types write to a log or counter owned by the test, because the object is already
  * gone when the expectations run. A count is driven by hand with grab and drop, where drop returns
  * true for the call that destroys the object, or by boost::intrusive_ptr.
+ * A copy starts at the default of its base, 1 or 0, whatever the original stands at or started at.
+ * An assignment changes neither count.
  */
 #include <gtest/gtest.h>
 
@@ -26,20 +28,21 @@
 
 class CTracked : public talvek::IReferenceCounted {
 public:
-    explicit CTracked(SLifeLog& log) : m_log(log) {}
+    explicit CTracked(SLifeLog& log) : m_log(&log) {}
     ~CTracked() override
     {
         // Comparing with exactly 1 leaves the flag false both when onDelete was skipped and when
         // it ran twice.
-        m_log.onDeleteBeforeDestruction = m_log.onDeleteCalls == 1;
-        ++m_log.destructions;
+        m_log->onDeleteBeforeDestruction = m_log->onDeleteCalls == 1;
+        ++m_log->destructions;
     }
 
 protected:
-    void onDelete() override { ++m_log.onDeleteCalls; }
+    void onDelete() override { ++m_log->onDeleteCalls; }
 
 private:
-    SLifeLog& m_log;
+    // A pointer, because a reference member would make the class unassignable.
+    SLifeLog* m_log;
 };
 
 // An object always handed out in an intrusive pointer starts at 0.
@@ -96,14 +99,53 @@
     EXPECT_EQ(log.destructions, 2);
 }
 
+TEST(ReferenceCounted, ACopyOfAHandedOutObjectStartsAtOne)
+{
+    SLifeLog log;
+    {
+        boost::intrusive_ptr<CHandedOut> original(new CHandedOut(log));
+        // The copy does not repeat the original's start at 0. It already has one reference, which
+        // the pointer takes over (false: no grab); with a grab the copy would never be destroyed.
+        boost::intrusive_ptr<CHandedOut> copy(new CHandedOut(*original), false);
+        EXPECT_EQ(copy->getReferenceCount(), 1);
+        EXPECT_EQ(original->getReferenceCount(), 1);
+    }
+    EXPECT_EQ(log.destructions, 2);
+}
+
+TEST(ReferenceCounted, AssignmentKeepsBothCounts)
+{
+    SLifeLog targetLog;
+    SLifeLog sourceLog;
+    CTracked* target = new CTracked(targetLog);
+    CTracked* source = new CTracked(sourceLog);
+    // 3 and 2 differ from each other and from the start, so a copied or reset count would show.
+    target->grab();
+    target->grab();
+    source->grab();
+    *target = *source;
+    EXPECT_EQ(target->getReferenceCount(), 3);
+    EXPECT_EQ(source->getReferenceCount(), 2);
+    EXPECT_FALSE(target->drop());
+    EXPECT_FALSE(target->drop());
+    EXPECT_TRUE(target->drop());
+    // The rest of the object was assigned: the target now writes to the source's log.
+    EXPECT_EQ(targetLog.destructions, 0);
+    EXPECT_EQ(sourceLog.destructions, 1);
+    EXPECT_FALSE(source->drop());
+    EXPECT_TRUE(source->drop());
+    EXPECT_EQ(sourceLog.destructions, 2);
+}
+
 // A light-like value type: counted without a virtual table, starting at 0.
 class CSharedValue : public talvek::ISharedObject<CSharedValue> {
 public:
-    explicit CSharedValue(int& destructions) : m_destructions(destructions) {}
-    ~CSharedValue() { ++m_destructions; }
+    explicit CSharedValue(int& destructions) : m_destructions(&destructions) {}
+    ~CSharedValue() { ++*m_destructions; }
 
 private:
-    int& m_destructions;
+    // A pointer for the same reason as in CTracked: the class stays assignable.
+    int* m_destructions;
 };
 
 TEST(SharedObject, StartsAtZeroAndTheLastPointerDestroysIt)
@@ -134,6 +176,49 @@
     EXPECT_EQ(destructions, 1);
 }
 
+TEST(SharedObject, ACopyStartsWithoutReferences)
+{
+    int destructions = 0;
+    {
+        boost::intrusive_ptr<CSharedValue> original(new CSharedValue(destructions));
+        boost::intrusive_ptr<CSharedValue> second = original;
+        // Read through a raw pointer first, because an intrusive pointer grabs at once.
+        CSharedValue* raw = new CSharedValue(*original);
+        EXPECT_EQ(raw->getReferenceCount(), 0);
+        boost::intrusive_ptr<CSharedValue> copy(raw);
+        EXPECT_EQ(copy->getReferenceCount(), 1);
+        EXPECT_EQ(original->getReferenceCount(), 2);
+        copy.reset();
+        EXPECT_EQ(destructions, 1);
+    }
+    EXPECT_EQ(destructions, 2);
+}
+
+TEST(SharedObject, AssignmentKeepsBothCounts)
+{
+    int targetDestructions = 0;
+    int sourceDestructions = 0;
+    CSharedValue* target = new CSharedValue(targetDestructions);
+    CSharedValue* source = new CSharedValue(sourceDestructions);
+    target->grab();
+    target->grab();
+    target->grab();
+    source->grab();
+    source->grab();
+    *target = *source;
+    EXPECT_EQ(target->getReferenceCount(), 3);
+    EXPECT_EQ(source->getReferenceCount(), 2);
+    EXPECT_FALSE(target->drop());
+    EXPECT_FALSE(target->drop());
+    EXPECT_TRUE(target->drop());
+    // The target took over the source's counter with the assignment.
+    EXPECT_EQ(targetDestructions, 0);
+    EXPECT_EQ(sourceDestructions, 1);
+    EXPECT_FALSE(source->drop());
+    EXPECT_TRUE(source->drop());
+    EXPECT_EQ(sourceDestructions, 2);
+}
+
 TEST(Object, IsAnEmptyBase)
 {
     static_assert(std::is_empty<talvek::IObject>::value, "no data");
